The search text is only ever matched against names, and everything else has to be picked from the filters. Those offer just three ages, so asking for items older than 90 days is impossible. Let people type filters as words in the search text: a minimum size (`size:250mb`), an age in days, weeks or years (`age:90d`), and an item type (`type:folder`). Typed filters should combine with the chosen ones, with the stricter size and age applying and a typed type taking precedence. Words that do not form a valid filter should still be searched as part of the name.

Today the search has two separate kinds of input. `filters()` builds its `SearchFilters` purely from `kindFilter_`, `sizeFilter_`, `ageFilter_` and `typeFilter_`, while `restartSearch` hands `text_.toStdString()` to the finder unchanged. Nothing in between looks at what the text says, so a word such as `size:250mb` is simply more of the name to look for.

That matters most for age. `AgeFilter` knows only `any`, `month`, `sixMonths` and `year`, although `SearchFilters::modifiedBefore` is an arbitrary time point. The index search can therefore already answer a question about 90 days, and the model just has no way to ask it. The same holds for `minimumSize`, which takes any number of bytes.

One alternative is a longer list of menu choices, but that means new enum values and new controls elsewhere, and it still ends at a fixed list. Another is to have typed words call the setters, so that `size:250mb` would change `sizeFilter_`. I reject that because deleting the word would then have to restore whatever the user had chosen before. If I derive the typed filters from `text_` whenever they are needed, there is no second state to keep in step, and clearing the text clears them as well.

So I want one function that splits the text into the name to look for and the filters typed in it. `filters()` uses its filter half and `restartSearch` uses its name half. Both read the same `text_` on the GUI thread while the job is being set up, so the two halves cannot disagree. The worker still receives plain copies, as it does now.

Take the text `report age:90d` with nothing chosen in the menus. At present the finder gets the whole string as the name and `modifiedBefore` stays empty, so only an item whose name contains that string could match. With the new behaviour the finder gets `report`, and `modifiedBefore` is the current time minus 7,776,000 seconds, which is 90 days.

A filter may also stand in the middle. For `annual size:2gb plan`, the finder should get `annual plan` with a minimum of 2,000,000,000 bytes. I drop the blanks that follow a filter word together with the word, which leaves the single space before it. A filter at the end would leave a trailing blank on the name, so once a filter has been removed I trim the ends. When no filter is found the text must reach the finder exactly as typed, inner and outer blanks included, because that is what it receives today.

The trimming already exists inside `query()`, as two loops over `text_`. I move them to a helper that both places can use, and `query()` keeps returning the same value for the same text. I deliberately leave the filter words in what `query()` returns. The find pane passes it to the results heading, where the user should recognise what was typed, and the header describes it as the text without blanks at its ends.

That choice also settles `isSearching()`. A text of `type:folder` alone has a non-empty query, so it counts as a search without a further condition, and only the comment there needs a sentence to say so. The finder then receives an empty name and a filter. `isSearching()` already accepts a chosen filter without any text, so that combination is not new to the finder.

When a menu choice and a typed word address the same property, taking the stricter one fits the idea of narrowing. With 5,000,000,000 bytes chosen and `size:2gb` typed, the minimum stays at 5,000,000,000. An empty `std::optional` compares less than any value, so `std::max` covers the case where either side is absent. The same works for age as long as I compare lengths of time and subtract from `services_.now()` once at the end. With only the month filter chosen, the cut-off is still now minus `ageOf(AgeFilter::month)`, which an existing test pins.

The type has no stricter side: files and folders exclude each other, and honouring both would always give an empty list. The typed word is the more explicit request, so it wins over `typeFilter_`. If a text holds two type words, the later one counts, whereas repeated sizes or ages again take the larger value.

Numbers need care because they come straight from the keyboard. A size multiplied by its unit can exceed `int64_t`, so I compare with the maximum divided by the unit before multiplying. An age is turned into a time point whose clock may count in nanoseconds, so I limit ages to 36,500 days, which stays well within that range. A value beyond either limit makes the word an ordinary part of the name, just like `size:big` or `type:link`.

The unit is required, so `size:250` is still searched as a name. Reading it as 250 bytes would light nearly everything while someone is on the way to `size:250mb`. The cost is that this intermediate text probably finds nothing for a moment, which I accept since every keystroke restarts the search anyway. Sizes use decimal units, with `kb` as 1,000 bytes. Whether the size menu counts the same way still has to be checked.

There is one loss: a file literally named `size:250mb` can no longer be found by typing that exact word. Since the search matches any part of a name, `ize:250mb` still finds it, because only a word whose key is exactly `size`, `age` or `type` is treated as a filter. Colons in other words, such as `note:draft`, keep their present meaning. I do not think quoting rules are worth adding for so rare a name.

Tests can check most of this through `setText` and `filters()`. They should cover each of the three words, upper-case spelling, a menu choice that is stricter than the typed one and one that is looser, a type conflict, and the rejected forms `size:250`, `age:40000d` and `type:link`, each of which must leave `filters()` as the menus set it. One test should confirm that `query()` still returns the typed words. The name half is best pinned through published results, with a filter at the start, in the middle and at the end of the text.

@@ -2,12 +2,16 @@
 // background search with its rows and light, publication, the announcement
 // and the report of how quickly the results appeared.
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include "Varnel/Model/FindModel.h"
@@ -29,6 +33,9 @@
 // inputs to the executor. The worker's continuation calls publishSearch, which drops a result
 // whose ticket or generation is out of date. searchedFrom_ remembers the view and selection from
 // before the search, so that endSearch can return to them.
+//
+// The text may hold filters as words of their own: size:250mb, age:90d, type:folder. readText parts
+// them from the name to look for; filters() joins them with the filters chosen in the menus.
 bool blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // Seconds of each age filter.
@@ -48,21 +55,121 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
+// The text without the spaces and tabs at its ends.
+QString trimmed(const QString& text) {
+    // " ab " gives from 1 and to 3, so mid(1, 2) is "ab". The second loop stops at from, so a text
+    // of blanks alone gives an empty one.
+    qsizetype from = 0, to = text.size();
+    while (from < to && blank(text[from])) ++from;
+    while (to > from && blank(text[to - 1])) --to;
+    return text.mid(from, to - from);
+}
+
+// ---- Filters typed in the text.
+
+struct Unit {
+    QStringView name;
+    int64_t worth;
+};
+
+// In bytes.
+constexpr Unit sizeUnits[] = {
+    {u"k", 1'000},         {u"kb", 1'000},         {u"m", 1'000'000},         {u"mb", 1'000'000},
+    {u"g", 1'000'000'000}, {u"gb", 1'000'000'000}, {u"t", 1'000'000'000'000}, {u"tb", 1'000'000'000'000},
+};
+
+// In days.
+constexpr Unit ageUnits[] = {{u"d", 1}, {u"w", 7}, {u"y", 365}};
+
+// In days: a cut-off this far back still fits a clock that counts nanoseconds in 64 bits.
+constexpr int64_t longestAge = 36'500;
+
+// What the search text says: the name to look for and the filters typed beside it.
+struct TypedText {
+    QString name;
+    std::optional<int64_t> minimumSize;
+    std::optional<std::chrono::seconds> age;
+    SearchFilters::ItemType type = SearchFilters::ItemType::any;
+};
+
+bool same(QStringView text, QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; }
+
+// A whole number with its unit right behind it, as in 250mb. None without digits, without a known
+// unit, or when the product does not fit.
+std::optional<int64_t> amount(QStringView text, std::span<const Unit> units) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9')) ++digits;
+    bool ok = false;
+    const int64_t number = text.first(digits).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    for (const Unit& unit : units) {
+        if (!same(text.sliced(digits), unit.name)) continue;
+        if (number > std::numeric_limits<int64_t>::max() / unit.worth) return std::nullopt;
+        return number * unit.worth;
+    }
+    return std::nullopt;
+}
+
+// Takes one word of the text into `typed` when it is a filter; false when it belongs to the name.
+// Of repeated sizes and ages the largest counts, of repeated types the last.
+bool readFilter(QStringView word, TypedText& typed) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QStringView key = word.first(colon);
+    const QStringView value = word.sliced(colon + 1);
+    if (same(key, u"size")) {
+        const std::optional<int64_t> bytes = amount(value, sizeUnits);
+        if (!bytes) return false;
+        typed.minimumSize = std::max(typed.minimumSize, bytes);
+        return true;
+    }
+    if (same(key, u"age")) {
+        const std::optional<int64_t> days = amount(value, ageUnits);
+        if (!days || *days > longestAge) return false;
+        const std::optional<std::chrono::seconds> age = std::chrono::seconds(*days * 86'400);
+        typed.age = std::max(typed.age, age);
+        return true;
+    }
+    if (same(key, u"type")) {
+        if (same(value, u"file") || same(value, u"files")) typed.type = SearchFilters::ItemType::files;
+        else if (same(value, u"folder") || same(value, u"folders")) typed.type = SearchFilters::ItemType::folders;
+        else return false;
+        return true;
+    }
+    return false;
+}
+
+TypedText readText(const QString& text) {
+    TypedText typed;
+    bool found = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && !blank(text[end])) ++end;
+        qsizetype next = end;
+        while (next < text.size() && blank(text[next])) ++next;
+        // A filter goes together with the blanks after it: "a size:1g b" leaves "a b".
+        if (readFilter(QStringView(text).sliced(at, end - at), typed)) found = true;
+        else typed.name.append(QStringView(text).sliced(at, next - at));
+        at = next;
+    }
+    // A text without filters stays exactly as typed.
+    if (found) typed.name = trimmed(typed.name);
+    return typed;
+}
+
 }  // namespace find_search
 
 // ---- Inputs.
 
 QString FindModel::query() const {
-    // Trims spaces and tabs at both ends only: " ab " gives from 1 and to 3, so mid(1, 2) is "ab".
-    // The second loop stops at from, so blank text gives an empty query.
-    qsizetype from = 0, to = text_.size();
-    while (from < to && find_search::blank(text_[from])) ++from;
-    while (to > from && find_search::blank(text_[to - 1])) --to;
-    return text_.mid(from, to - from);
+    // Filters typed in the text stay in it: this is what the user wrote.
+    return find_search::trimmed(text_);
 }
 
 // Text of blanks alone is no search. The kind and size filters count by being set, so a minimum
-// size of 0 bytes still is one.
+// size of 0 bytes still is one. A filter typed in the text needs no test of its own, because its
+// word makes the query non-empty.
 bool FindModel::isSearching() const {
     return !query().isEmpty() || kindFilter_ || sizeFilter_ || ageFilter_ != AgeFilter::any ||
            typeFilter_ != SearchFilters::ItemType::any;
@@ -71,9 +178,15 @@
 SearchFilters FindModel::filters() const {
     SearchFilters filters;
     filters.kind = kindFilter_;
-    filters.minimumSize = sizeFilter_;
-    if (ageFilter_ != AgeFilter::any) filters.modifiedBefore = services_.now() - find_search::ageOf(ageFilter_);
-    filters.type = typeFilter_;
+    // Chosen and typed filters narrow together: the larger size and the longer age count. An absent
+    // optional is less than any value, so max also serves when only one of the two is set.
+    const find_search::TypedText typed = find_search::readText(text_);
+    filters.minimumSize = std::max(sizeFilter_, typed.minimumSize);
+    std::optional<std::chrono::seconds> age = typed.age;
+    if (ageFilter_ != AgeFilter::any) age = std::max(age, std::optional(find_search::ageOf(ageFilter_)));
+    if (age) filters.modifiedBefore = services_.now() - *age;
+    // Files and folders exclude each other, so here the typed word wins.
+    filters.type = typed.type != SearchFilters::ItemType::any ? typed.type : typeFilter_;
     return filters;
 }
 
@@ -212,7 +325,9 @@
     // The model may be destroyed while the worker runs; the pointer is then null and the
     // continuation does nothing.
     QPointer<FindModel> self(this);
-    executor_.start([self, finder = finder_, text = text_.toStdString(), filters = filters(), cancellation,
+    // The finder gets the name alone; the filters typed beside it come with filters().
+    executor_.start([self, finder = finder_, text = find_search::readText(text_).name.toStdString(),
+                     filters = filters(), cancellation,
                      home = home_, ticket, generation = generation_, start, gone = trashed_]() -> Executor::Continuation {
         const auto began = std::chrono::steady_clock::now();
         SearchResults found = finder->finder.search(text, filters, searchLimit, cancellation.get());
